The one-row coefficient tests build their bitmap as meshed RGB without alpha, so nothing in them shows that the same colours give the same coefficients from a meshed RGBA, planar RGB or planar RGBA bitmap. A reader that steps by the wrong pixel size, or takes an alpha byte for a colour, would pass them unnoticed. Each one-row test should hold in all four layouts, with its present expected values unchanged. Where a layout has alpha, the pixels should be opaque, black ones included, and a failure should say which layout it happened in.

The helper `coefficientsOf` takes a list of colours and a pair number, and it always asks `test::makeBitmap` for `Layout::meshed3`. Every test that goes through it therefore checks the path from pixels to coefficients for one storage format only. The scatter-gram pass also accepts meshed bitmaps with a fourth sample and planar bitmaps, and `test::Layout` already names those four formats. The gap lies in the helper's fixed choice, and the expectations themselves are fine.

The coefficients are worth checking in the other formats because they depend on the colours alone. `computeCoefficients` sees only integer sums, so if the pass reads the right bytes the sums are identical in every layout, and so is every quotient. That means I need no new expected numbers. The existing ones, including the exact comparisons, must hold as they stand, and any difference between layouts points at how the pixels are read.

I give `coefficientsOf` a third parameter for the layout and leave it without a default. With a default of `Layout::meshed3`, a new test could quietly fall back to the single format, which is the situation I am trying to leave. The helper is local to this file, so requiring the argument affects only the tests that call it, and they all get a loop over one shared array, `allLayouts`.

Another way is a single extra test that computes the coefficients in each layout and compares them with the meshed RGB result. It is shorter, but it only says that the layouts agree, and a failure there is a step removed from the property that broke. Running the existing cases in each layout compares every format with values worked out by hand. Parameterised tests would also do it, but they need a fixture and an instantiation, and they would change the names of the tests. A plain loop is lighter and suits these small inputs.

Alpha needs a deliberate choice. `Bitmap::create` returns zero-filled memory and `test::setPixel` writes only red, green and blue, so a bitmap with alpha would otherwise carry 0 in every alpha byte. A zero that is wrongly read as a colour looks like a dark channel and can hide the mistake. I therefore set alpha to 255 for each pixel when `test::hasAlpha` says that the layout has it, black pixels included.

The all-dark case shows the difference. Its pixels are (0, 0, 0) and (0, 0, 90) with pair 0, which puts red on Y and green on X. Suppose a reader steps three bytes over meshed RGBA data. With alpha at 0, its second pixel is read as 0, 0, 0, all coefficients stay NaN, and the test passes. With alpha at 255, the second pixel is read as 255, 0, 0. The sum of Y squares becomes 65025, `overlap_k1` becomes 0 / 65025 = 0, and the check for NaN fails as it should. Under the present code this bitmap has no alpha at all, so such a reader gives NaN and passes.

The case with a dark Y channel does the same for planar data. Its pixels have green 10, 30 and 0, and red is 0 throughout. Stored as planes, the bytes are three zeros, then 10, 30, 0, then three zeros. If those bytes were read as meshed RGB, the middle pixel would come out as red 10 and green 30, and `overlap_k2` would be 300 / 900, about 0.33, instead of the expected 0. Read by planes, the sums are Sxy = 0, Sxx = 1000 and Syy = 0, and the expectations hold. Today this input only ever reaches the pass in meshed form.

For correct reading, the proportional case gives the same figures in all four layouts: Sxy = 5202, Sxx = 2601 and Syy = 10404, hence k1 = 0.5 and k2 = 2. The tolerances of 1e-12 on the two values that go through a square root stay as they are, since the arithmetic after the sums does not know the layout. I keep the comments that explain these sums and place them ahead of the loop, because they describe the input and apply to each round.

The test that adds 900 black pixels gains the most from opaque alpha. It requires Rr to be exactly equal with and without the black pixels, which holds only if a black pixel counts as dark whatever its alpha byte is. Both bitmaps in that comparison have to use the same layout, so that the black pixels remain the only difference between them. The colour lists are built once outside the loop, as the layout has no influence on them.

The test that swaps the axes also belongs in the loop. Pair 2 exchanges which channel goes to X and which to Y, and in a planar bitmap that probably means choosing different planes where a meshed one needs different offsets within a pixel. Both results are computed in the same layout within each round, so the six exact equalities keep their meaning.

A loop has one drawback: a failed `EXPECT_EQ` reports its line and values but not the round. `SCOPED_TRACE` with `test::layoutName(layout)` puts the name of the layout into the message. It sits in the loop body, so the trace ends with each round and cannot label a later one wrongly.

The cost is small. The longest list here has 1000 pixels, and four rounds over one-row bitmaps are negligible. `test::sampleAt` handles both planar and meshed storage, so writing the alpha sample needs no separate branch for the two, and row 0 is the only row in a bitmap one pixel high. No new header is needed, because `test_images.h` provides the layout names and the alpha query. What the tests must pin down is that the hand-worked values survive each of the four formats with alpha fully set, and the loops do that without loosening any check.

@@ -25,14 +25,24 @@
     int r, g, b;
 };
 
+// The coefficients depend on the colours alone, so each one-row test runs in all of these layouts
+// and expects the same values.
+constexpr Layout allLayouts[] = {Layout::meshed3, Layout::meshed4, Layout::planar,
+                                 Layout::planar4};
+
 // Lays the pixels out as a bitmap one row high and returns the coefficients of the whole row, so a
 // test can state its input as a plain list of colours. The list must not be empty if the bitmap is
-// to have any width.
-Coefficients coefficientsOf(const std::vector<Rgb>& pixels, int rgbCombo)
-{
-    Bitmap bitmap = test::makeBitmap(static_cast<int>(pixels.size()), 1, Layout::meshed3);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        test::setPixel(bitmap, static_cast<int>(i), 0, pixels[i].r, pixels[i].g, pixels[i].b);
+// to have any width. Where the layout has alpha, every pixel is opaque, black ones too: an alpha
+// byte left at 0 would look like a dark channel if it were read as a colour by mistake.
+Coefficients coefficientsOf(const std::vector<Rgb>& pixels, int rgbCombo, Layout layout)
+{
+    Bitmap bitmap = test::makeBitmap(static_cast<int>(pixels.size()), 1, layout);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i);
+        test::setPixel(bitmap, x, 0, pixels[i].r, pixels[i].g, pixels[i].b);
+        if (test::hasAlpha(layout))
+            test::sampleAt(bitmap, x, 0, 3) = 255;
+    }
     return computeCoefficients(calculateScatterGram(bitmap, test::geometryOf(bitmap),
                                                     test::wholeImage(bitmap), rgbCombo, 1)
                                    .sums);
@@ -42,40 +52,49 @@
 {
     // The second pixel is lit in blue alone, which pair 0 has on neither axis. It must count as
     // dark, leaving all sums at 0 and each coefficient as 0 / 0.
-    const Coefficients c = coefficientsOf({{0, 0, 0}, {0, 0, 90}}, 0);
-    for (double v :
-         {c.pearsons_Rr, c.overlap_R, c.overlap_k1, c.overlap_k2, c.overlap_m1, c.overlap_m2})
-        EXPECT_TRUE(std::isnan(v));
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(test::layoutName(layout));
+        const Coefficients c = coefficientsOf({{0, 0, 0}, {0, 0, 90}}, 0, layout);
+        for (double v :
+             {c.pearsons_Rr, c.overlap_R, c.overlap_k1, c.overlap_k2, c.overlap_m1, c.overlap_m2})
+            EXPECT_TRUE(std::isnan(v));
+    }
 }
 
 TEST(Coefficients, YChannelDarkEverywhere)
 {
     // Pair 0: red on Y stays 0, green on X lit.
-    const Coefficients c = coefficientsOf({{0, 10, 0}, {0, 30, 0}, {0, 0, 0}}, 0);
     // The sums are Sxy = 0, Sxx = 100 + 900 = 1000 and Syy = 0. So k2 = 0 / 1000 and m2 = 0 / 40
     // are true zeros, while the quotients that divide by a Y sum are 0 / 0.
-    EXPECT_EQ(c.overlap_k2, 0.0);
-    EXPECT_EQ(c.overlap_m2, 0.0);
-    EXPECT_TRUE(std::isnan(c.overlap_R));
-    EXPECT_TRUE(std::isnan(c.overlap_k1));
-    EXPECT_TRUE(std::isnan(c.overlap_m1));
-    EXPECT_TRUE(std::isnan(c.pearsons_Rr));
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(test::layoutName(layout));
+        const Coefficients c = coefficientsOf({{0, 10, 0}, {0, 30, 0}, {0, 0, 0}}, 0, layout);
+        EXPECT_EQ(c.overlap_k2, 0.0);
+        EXPECT_EQ(c.overlap_m2, 0.0);
+        EXPECT_TRUE(std::isnan(c.overlap_R));
+        EXPECT_TRUE(std::isnan(c.overlap_k1));
+        EXPECT_TRUE(std::isnan(c.overlap_m1));
+        EXPECT_TRUE(std::isnan(c.pearsons_Rr));
+    }
 }
 
 TEST(Coefficients, YTwiceX)
 {
     // Pair 0: y = red = 2 * green = 2x, with black pixels that take no part.
-    const Coefficients c =
-        coefficientsOf({{2, 1, 0}, {20, 10, 5}, {100, 50, 0}, {0, 0, 0}, {0, 0, 0}}, 0);
     // With x = 1, 10, 50 the sums are Sxy = 5202, Sxx = 2601 and Syy = 10404, so k1 = 5202 / 10404
     // = 0.5 and k2 = 5202 / 2601 = 2. The tolerance is for the two values that go through a square
     // root.
-    EXPECT_NEAR(c.pearsons_Rr, 1.0, 1e-12);
-    EXPECT_NEAR(c.overlap_R, 1.0, 1e-12);
-    EXPECT_DOUBLE_EQ(c.overlap_k1, 0.5);
-    EXPECT_DOUBLE_EQ(c.overlap_k2, 2.0);
-    EXPECT_DOUBLE_EQ(c.overlap_m1, 1.0);
-    EXPECT_DOUBLE_EQ(c.overlap_m2, 1.0);
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(test::layoutName(layout));
+        const Coefficients c = coefficientsOf(
+            {{2, 1, 0}, {20, 10, 5}, {100, 50, 0}, {0, 0, 0}, {0, 0, 0}}, 0, layout);
+        EXPECT_NEAR(c.pearsons_Rr, 1.0, 1e-12);
+        EXPECT_NEAR(c.overlap_R, 1.0, 1e-12);
+        EXPECT_DOUBLE_EQ(c.overlap_k1, 0.5);
+        EXPECT_DOUBLE_EQ(c.overlap_k2, 2.0);
+        EXPECT_DOUBLE_EQ(c.overlap_m1, 1.0);
+        EXPECT_DOUBLE_EQ(c.overlap_m2, 1.0);
+    }
 }
 
 TEST(Coefficients, BlackPixelsDoNotChangeRr)
@@ -87,7 +106,11 @@
     withBlack.resize(1000, Rgb{0, 0, 0});
     // Exact equality holds because the 900 added black pixels must change neither the integer sums
     // nor the pixel count n. If they entered n, the means would drop and Rr would move.
-    EXPECT_EQ(coefficientsOf(lit, 0).pearsons_Rr, coefficientsOf(withBlack, 0).pearsons_Rr);
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(test::layoutName(layout));
+        EXPECT_EQ(coefficientsOf(lit, 0, layout).pearsons_Rr,
+                  coefficientsOf(withBlack, 0, layout).pearsons_Rr);
+    }
 }
 
 TEST(Coefficients, SwappedPairTradesK1K2AndM1M2)
@@ -96,14 +119,17 @@
     // total 240, 230 lies where green is lit; of the green total 123, 53 lies where red is lit.
     // Pair 2 swaps the axes and so must swap these two quotients.
     const std::vector<Rgb> pixels = {{10, 0, 0}, {30, 40, 0}, {0, 70, 9}, {200, 13, 1}};
-    const Coefficients a = coefficientsOf(pixels, 0);
-    const Coefficients b = coefficientsOf(pixels, 2);
-    EXPECT_EQ(a.pearsons_Rr, b.pearsons_Rr);
-    EXPECT_EQ(a.overlap_R, b.overlap_R);
-    EXPECT_EQ(a.overlap_k1, b.overlap_k2);
-    EXPECT_EQ(a.overlap_k2, b.overlap_k1);
-    EXPECT_EQ(a.overlap_m1, b.overlap_m2);
-    EXPECT_EQ(a.overlap_m2, b.overlap_m1);
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(test::layoutName(layout));
+        const Coefficients a = coefficientsOf(pixels, 0, layout);
+        const Coefficients b = coefficientsOf(pixels, 2, layout);
+        EXPECT_EQ(a.pearsons_Rr, b.pearsons_Rr);
+        EXPECT_EQ(a.overlap_R, b.overlap_R);
+        EXPECT_EQ(a.overlap_k1, b.overlap_k2);
+        EXPECT_EQ(a.overlap_k2, b.overlap_k1);
+        EXPECT_EQ(a.overlap_m1, b.overlap_m2);
+        EXPECT_EQ(a.overlap_m2, b.overlap_m1);
+    }
 }
 
 TEST(Coefficients, FollowTheFormulasOperationByOperation)
